The written-answer tests compare only the bare value of an answer with its document form. The window never receives that bare value. It gets the value inside an envelope whose head is written into the room in front of the text, or written anew when that room is too small. A mistake there would corrupt a correct list, and these tests would still pass. Please cover the enveloped form for thread lists, projects, a single thread and messages, with heads that fit the reserved room, just fill it and exceed it. Cover one refused list as well.

The helper `written` dispatches a command, checks that the answer succeeded and carries text, and returns `answer.text.view()` as a plain string. That view begins `from` bytes into the underlying string, so whatever stands before the value is gone by the time a test compares anything. This is right for the comparison with the document form, but it means these checks say nothing about the space in front of the value or about what is later written there.

That space has a purpose. `Answer` keeps its text as a `FramedText`, and `frame_answer` puts the value between a head and a tail. It writes in place when the room in front holds the head, and builds a new string otherwise. The room meant for long answers is `kAnswerHeadRoom`, which is 64 bytes. So there are two paths, and the choice between them depends on a length comparison. An off-by-one error there could overwrite the first byte of the value or leave a stray byte before the head, although the value itself was written correctly.

The comparison should start from answers that real commands produce. I could build an `Answer` by hand with a chosen `from`, but that would only exercise the framing function with my own idea of the room. The useful question is whether the text a command hands over, with the room that command actually left, survives being framed. For that the test needs the whole `Answer`, so I split the helper: `written_answer` keeps the dispatch and its three expectations and returns the answer, while `written` calls it and returns the same string as today. The existing comparisons therefore keep their meaning.

For the expected result I use plain concatenation: head, then value, then tail. This holds for both paths, so the test does not have to know which one ran. I deliberately do not assert the value of `from`. A short answer may probably leave no room at all, and then it is simply written anew, which is allowed. Pinning the room per command would turn an optimisation into a requirement.

The heads start from `{"id":7,"ok":true,"value":`, which is 26 bytes long, and are padded with blanks to 63, 64 and 65 bytes. Blanks before a value are legal JSON, so each padded head still opens a well-formed envelope. The lengths 63, 64 and 65 sit on both sides of `kAnswerHeadRoom`, where a wrong comparison would show. I derive them from the constant, so they follow it if the room ever changes.

Take the messages of `thr_b`, which has none. Today `written` yields `[]`, and the check ends there. With the 26-byte head and `}` as the tail, the framed text must be `{"id":7,"ok":true,"value":[]}`, which is 29 bytes. With the 65-byte head it must be the same envelope with 39 blanks before `[]`, 68 bytes in all. If the head were placed one byte too far to the right, the present check would still see `[]`, while the new one would fail on the first differing byte. The messages of `thr_a` do the same for a value with content, and the thread list, the project list and the single thread cover the other written answers.

A refusal takes another route, because its value is a document and its text is empty. The case that already breaks stored rows is the natural place to cover it: after `list_projects` is refused, I check that no text is left in the answer, then frame it and expect the compact JSON of its value between head and tail. This matters because a list that fails partway must not leak its half-written text into the envelope.

`frame_answer` takes its answer by value, so the loop can pass the same `const Answer` for every head and each call works on its own copy. That also stops one head from disturbing the text the next one starts from. The only other thing needed is a direct include of `ipc/call.hpp`, since the test now names `ipc::frame_answer` and `ipc::kAnswerHeadRoom` itself. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include "commands/thread_test_support.hpp"
 #include "core/json_shape.hpp"
+#include "ipc/call.hpp"
 #include "services/projects.hpp"
 #include "services/thread_contents.hpp"
 #include "services/threads.hpp"
@@ -40,14 +41,24 @@
     )");
   }
 
-  // The answer's text as the window receives it; it must have been written as text.
-  std::string written(const std::string& command, Json args) {
+  // The command's whole answer, which must have been written as text.
+  Answer written_answer(const std::string& command, Json args) {
     testing::PendingCall pending(command, std::move(args));
     EXPECT_TRUE(dispatch_command(pending.call, env)) << command;
     Answer answer = pending.wait();
     EXPECT_TRUE(answer.ok) << command << ": " << answer.value.dump();
     EXPECT_FALSE(answer.text.empty()) << command << " answered with a document";
-    return std::string(answer.text.view());
+    return answer;
+  }
+
+  // The text of that answer's value, without an envelope.
+  std::string written(const std::string& command, Json args) {
+    return std::string(written_answer(command, std::move(args)).text.view());
+  }
+
+  // The answer in an envelope of `head` and `tail`.
+  static std::string framed(Answer answer, std::string_view head, std::string_view tail) {
+    return std::string(ipc::frame_answer(std::move(answer), head, tail).view());
   }
 };
 
@@ -71,6 +82,29 @@
   EXPECT_EQ(written("list_thread_messages", {{"id", "thr_b"}}), "[]");
 }
 
+// The envelope leaves the value as it was written, whether its head fits the room in front of
+// the value, just fills it or is too long for it.
+TEST_F(WrittenAnswersTest, TheEnvelopeLeavesTheWrittenValueAsItIs) {
+  const std::string shortest = R"({"id":7,"ok":true,"value":)";
+  const Answer answers[] = {
+      written_answer("list_threads", {{"projectId", "proj_code"}}),
+      written_answer("list_projects", Json::object()),
+      written_answer("get_thread", {{"id", "thr_b"}}),
+      written_answer("list_thread_messages", {{"id", "thr_a"}}),
+      written_answer("list_thread_messages", {{"id", "thr_b"}}),
+  };
+  for (const Answer& answer : answers) {
+    const std::string value(answer.text.view());
+    for (const std::size_t length : {shortest.size(), ipc::kAnswerHeadRoom - 1,
+                                     ipc::kAnswerHeadRoom, ipc::kAnswerHeadRoom + 1}) {
+      // Blanks before a value are still JSON.
+      std::string head = shortest;
+      head.resize(length, ' ');
+      EXPECT_EQ(framed(answer, head, "}"), head + value + "}") << "head of " << length;
+    }
+  }
+}
+
 // A row that does not read fails the whole list with the reader's own error: never a list cut
 // short, nor text that is not UTF-8 handed to the window.
 TEST_F(WrittenAnswersTest, ARowThatDoesNotReadFailsTheListAsTheReaderDoes) {
@@ -89,6 +123,12 @@
   EXPECT_EQ(refusal("list_thread_messages", {{"id", "thr_a"}}),
             reader_error(services::list_thread_messages(db(), "thr_a")));
   EXPECT_EQ(refusal("list_projects", Json::object()), reader_error(services::list_projects(db())));
+
+  // The envelope of a refusal holds the error alone, nothing of the list begun before it.
+  const Answer refused = run("list_projects", Json::object());
+  EXPECT_TRUE(refused.text.empty());
+  const std::string head = R"({"id":7,"ok":false,"value":)";
+  EXPECT_EQ(framed(refused, head, "}"), head + to_json_text(refused.value) + "}");
 }
 
 }  // namespace
